Once the animator has found a channel's child object, it holds on to that one object for good. When the child is destroyed, or moved out from under the animator, and another object takes its place at the same path, the newcomer stays still, and a moved-out one goes on being animated elsewhere. Swapping a body part therefore silently breaks its motion.

The object now standing at the path should take over, starting from its own placement, and one that was only moved away should get its offset taken back. With no replacement, everything should behave as it does today, without new error lines.

The animator keeps a list of targets, each with a path, a Ref<Transform> and the offset it was last given. AddTarget resolves the path once, through transform().Find(path), or takes the animator's own transform when the path is empty. After that nothing consults the path for a transform again. Apply simply hands every target to ApplyTo, which works on whatever the Ref holds.

That is fine while the hierarchy stands still, but it fails in two ways when a part is swapped. If the old child is destroyed, its Ref reads as null, and ApplyTo returns at its first line in every later frame. If the old child is reparented elsewhere, for instance to be kept for reuse, the Ref stays valid and ApplyTo keeps moving an object that is no longer part of this animator. In both cases the object now at the path gets no motion.

The search for unmet paths does not help here. Bind decides whether a path is met by comparing target.path with channel.path, so a target whose object is gone still counts as met. Its path is therefore never handed to AddTarget a second time. A child that is missing from the start is looked for in every frame, while one that was found and then lost is not, and I see no reason for that difference.

The first option I consider is to drop dead targets from targets_ and let their paths return to unmetPaths_. AddTarget would then treat a lost child as a missing one and put its path into missingPaths_, the path that leads to the error about an unknown target. A part that was destroyed on purpose is not a mistake in the clip, so that would be a new and misleading error. It would also do nothing for a child that is alive but moved away.

The second option is to run Find for every target in every frame and compare the result with the Ref. That catches each swap, but it brings name lookups into every frame for every target, and the channel lists exist so that frames can avoid comparing paths. It would also drop a child that was merely renamed, which keeps its motion today.

So I keep the target record and let it change its object. A helper, FindSuccessor, receives the animator's transform, the path and the transform currently held. If the held one is the animator's own transform or still passes IsChildOf, it returns null without looking at any name. Only a target that has lost its object, or whose object has left the hierarchy, pays for a Find. In the usual frame the extra cost is a Ref lookup and a short walk up the parents.

When a successor is found, the old object needs care if it is still alive. It carries the last offset in its local placement, and once the target lets go of it, nobody else will take that offset away. I therefore change its offset from target.applied to an empty PoseOffset first. Then I point the target at the successor and reset target.applied, because the newcomer has been given nothing yet and must not have a foreign offset subtracted from it.

Taking an offset back is the same arithmetic as replacing one with another, and it sits inside ApplyTo today. I move it into a free function, ChangeOffset, which takes the transform, the last offset and the next one. Position, rotation and scale are computed by the same expressions in the same order, so ordinary frames give the same placements. Free functions also suit the situation, since the class declaration lives in a header that need not change for this.

Take a child "Body" at local y 5, of which 2 is the last offset, so its own y is 3. It is moved out from under the animator with its local values kept, and a new "Body" stands at local y 1. The clip now gives an offset of 0.5. Today the old object goes to 5 - 2 + 0.5 = 3.5 and the new one stays at 1. With the handover, the old one returns to 3 and the new one goes to 1.5.

If the old "Body" is destroyed instead, ApplyTo returns early today and the new object stays at 1 for as long as the animator runs. With the handover, it reaches 1.5 in the first frame that finds the old Ref null and the new object at the path. If the next offset is 0.8, the new object moves to 1.5 - 0.5 + 0.8 = 1.8, which is its own 1 plus the current offset. That shows that the reset of target.applied is right.

Only targets with channels in the current or the fading clip need a successor. A target that neither clip names has two empty lists, so the handover skips it, and ApplyTo still removes its old offset as before. If a later state names the path again, Bind fills the lists before the handover runs, and the lookup happens in that same frame. For this reason the handover belongs after Bind and before the loop that moves the targets.

When no object stands at the path, FindSuccessor returns null and nothing changes. A destroyed child is skipped by ApplyTo, and a detached one keeps moving, as happens now. I leave the detached case alone on purpose, because game code may take a part off and still expect its motion. No line is logged in either case, since the handover never goes through AddTarget. The game code I know of switches states with a fade of 0, and that route behaves as before.

Nested paths need no special treatment. If "Body" is replaced together with its children, a target at "Body/ArmL" fails the IsChildOf test too and finds its own successor by its full path. One limit is inherited: if reparenting rewrites an object's local values to keep its world placement, subtracting the old offset is exact only when the two parents agree in rotation and scale. The present code makes the same subtraction on such an object in every frame.

Tests should pin down three things. After a child is destroyed and another is created under the same name, the new one should move, with its own placement as the base. After a child is reparented with its local values kept and replaced, the old one should read its own placement again, and the new one should carry the offset. A child that is destroyed or detached without a replacement should produce no error line, and the detached one should go on moving.

@@ -3,7 +3,9 @@
  * and moves every target by the change from its last offset. CrossFade sets state names and
  * clocks; the transforms follow at the next Update. Apply refreshes the targets' channel lists
  * through Bind when a clip or its paths differ from those bound. Targets join the list when their
- * transform is first found and stay there, each remembering the offset it was given.
+ * transform is first found and stay there, each remembering the offset it was given. When a
+ * target's object is destroyed or leaves the animator's hierarchy and another stands at its path,
+ * the target passes to that one.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +17,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The transform at `path` under `root`, `root` itself for the empty path; null when missing.
+Transform* FindAt(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+/// The transform that takes over the target at `path` from `held` (null: its object is gone).
+/// Null while `held` is still in place, and when nothing stands at the path.
+Transform* FindSuccessor(Transform& root, const std::string& path, const Transform* held) {
+    // In the usual frame this settles it without comparing a name. A child that was only renamed
+    // or moved to another parent under the root keeps its target too.
+    if (held && (held == &root || held->IsChildOf(root))) return nullptr;
+    // Whatever is found lies under the root, so it is never `held` itself.
+    return FindAt(root, path);
+}
+
+/// Replaces the offset `last`, contained in the local placement, by `next`; what others have set
+/// stays. An empty `next` gives the transform its own placement back.
+void ChangeOffset(Transform& placement, const PoseOffset& last, const PoseOffset& next) {
+    // If the local x is 5 with 2 of it from the last frame, and the new offset is 3, the result is
+    // 6; the 3 set by others is kept.
+    placement.SetLocalPosition(placement.localPosition() - last.position + next.position);
+    // The offset sits on the right of the product, so its inverse must be applied on the right,
+    // before the new one. Normalizing stops rounding errors from building up over the frames.
+    placement.SetLocalRotation(
+        (placement.localRotation() * Quaternion::Inverse(last.rotation) * next.rotation).normalized());
+    Vector3 scale = placement.localScale();
+    // Scale is undone by division, which needs the last offset to have no zero part; the lower
+    // limit on stretch in AnimationClip::Sample provides that.
+    for (int i = 0; i < 3; ++i) scale[i] = scale[i] / last.scale[i] * next.scale[i];
+    placement.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& visitor, Animator& animator) {
     visitor.Field("controller", animator.controller);
@@ -84,7 +122,7 @@
 }
 
 Animator::Target* Animator::AddTarget(const std::string& path) {
-    Transform* found = path.empty() ? &transform() : transform().Find(path);
+    Transform* found = FindAt(transform(), path);
     if (!found) {
         if (std::find(missingPaths_.begin(), missingPaths_.end(), path) == missingPaths_.end()) {
             missingPaths_.push_back(path);
@@ -106,6 +144,8 @@
     for (const AnimationClip* clip : {now, before}) {
         if (!clip) continue;
         for (const AnimationChannel& channel : clip->channels) {
+            // A target whose object is gone still counts as met: Apply looks for its successor,
+            // and a part removed on purpose is not logged as missing.
             const bool met = std::any_of(targets_.begin(), targets_.end(),
                                          [&](const Target& target) { return target.path == channel.path; });
             // A path named by several channels or by both clips is listed once, so Apply adds one
@@ -118,7 +158,7 @@
 
 void Animator::BindTarget(Target& target, const AnimationClip* now, const AnimationClip* before) const {
     // A target that neither clip names gets empty lists; Sample then returns the rest pose, and
-    // ApplyTo takes its old offset away.
+    // ApplyTo takes its old offset away. Apply looks for no successor to such a target.
     target.nowChannels = now ? now->ChannelsOf(target.path) : std::vector<size_t>{};
     target.beforeChannels = before ? before->ChannelsOf(target.path) : std::vector<size_t>{};
 }
@@ -127,12 +167,26 @@
     const AnimationClip* now = current_.empty() ? nullptr : FindState(current_);
     const AnimationClip* before = isFading_ && !previous_.empty() ? FindState(previous_) : nullptr;
     if (!boundNow_.Holds(now) || !boundBefore_.Holds(before)) Bind(now, before);
+    // Hand over the targets whose object was replaced. This follows Bind, whose lists tell which
+    // targets the clips name, and comes before the move, so a successor moves in this same frame.
+    for (Target& target : targets_) {
+        if (target.nowChannels.empty() && target.beforeChannels.empty()) continue;
+        Transform* held = target.transform.get();
+        Transform* successor = FindSuccessor(transform(), target.path, held);
+        if (!successor) continue;
+        // An object that was only moved away would otherwise keep the last offset for good.
+        if (held) ChangeOffset(*held, target.applied, PoseOffset{});
+        target.transform = Ref<Transform>(successor);
+        // The successor has been given nothing yet, so there is nothing to take back from it.
+        target.applied = PoseOffset{};
+    }
     // Every transform moved so far takes part too, so one the new state leaves alone returns
     // to where it would be without the animator; then the channels' targets not met yet.
     for (Target& target : targets_) ApplyTo(target, now, before);
     // Runs after the loop over the targets because AddTarget grows that list. A path found now is
     // bound and moved in this same frame and leaves the unmet list; one still missing stays for
-    // the next frame.
+    // the next frame. A target that lost its object is not in this list; the handover above
+    // looks for its successor.
     std::erase_if(unmetPaths_, [&](const std::string& path) {
         Target* target = AddTarget(path);
         if (!target) return false;
@@ -143,6 +197,7 @@
 }
 
 void Animator::ApplyTo(Target& target, const AnimationClip* now, const AnimationClip* before) {
+    // The object is gone and, if a clip names the path, nothing has taken its place yet.
     if (!target.transform) return;
     PoseOffset pose = now ? now->Sample(target.nowChannels, currentTime_) : PoseOffset{};
     if (isFading_) {
@@ -151,20 +206,7 @@
         // At 0.2 seconds into a fade of 0.5, t is 0.4: the pose is 60% old and 40% new.
         pose = PoseOffset::Lerp(from, pose, fadeTime_ / fadeDuration_);
     }
-    Transform& placement = *target.transform;
-    const PoseOffset& last = target.applied;
-    // If the local x is 5 with 2 of it from the last frame, and the new offset is 3, the result is
-    // 6; the 3 set by others is kept.
-    placement.SetLocalPosition(placement.localPosition() - last.position + pose.position);
-    // The offset sits on the right of the product, so its inverse must be applied on the right,
-    // before the new one. Normalizing stops rounding errors from building up over the frames.
-    placement.SetLocalRotation(
-        (placement.localRotation() * Quaternion::Inverse(last.rotation) * pose.rotation).normalized());
-    Vector3 scale = placement.localScale();
-    // Scale is undone by division, which needs the last offset to have no zero part; the lower
-    // limit on stretch in AnimationClip::Sample provides that.
-    for (int i = 0; i < 3; ++i) scale[i] = scale[i] / last.scale[i] * pose.scale[i];
-    placement.SetLocalScale(scale);
+    ChangeOffset(*target.transform, target.applied, pose);
     target.applied = pose;
 }
 
